The outliner's painting code repeats the same horizontal positions as bare numbers. The label position is written out separately for the name, the active highlight, the collapse icon and the child arrow, and the width of the icon column at the right edge is folded into the separator line, the eye and light icons and both insert lines. Changing the indent or the column width therefore means finding and recomputing several related sums by hand. Please give these positions a single source so that they stay aligned. Every row, icon and drop marker must be drawn exactly where it is today.

The rows are laid out from two reference positions, but the code never names either of them. The first is the left edge of the label, which is `53 + 24 * depth`. The second is the left edge of the icon column, which is `mWidth - 60`. Almost every other x coordinate in the painting code is one of these two plus a small offset, with the offset already folded into the number.

For the label, `DrawItem` has four versions of the same sum. The highlight starts at `49 + 24 * depth`, the name is drawn at `53 + 24 * depth`, the collapse icon starts from `24 * depth + 51`, and the value pushed into `mVLabelEnd` starts from `24 * depth + 61`. The real relations are 4 pixels before the label, the label itself, 2 pixels before it and 8 pixels after it. A reader has to subtract 53 each time to see that. If someone changes the indent of 24 in three of these places and misses the fourth, one element drifts further from its row at every level of the tree.

The icon column has the same problem. The separator uses `mWidth - 60` twice, the eye and the light use `mWidth - 56`, the full-width insert line uses `mWidth - 60` as its width, and the short one uses `mWidth - 180`. The last number is the hardest to read. It is the column edge less the 120 pixels at which the short line starts, so that both insert lines end at the separator. Nothing in `DCDisplayInsertPoint` says so.

I put the shared distances in the unnamed namespace next to the icon tables, with two small functions. `LabelX` turns a depth into the label's x, and `IconColumnX` turns the panel width into the column's left edge. The other positions are then written as offsets from those two. Only this painting code needs the values, so they do not belong in the class declaration, and keeping them local means that no other file is affected.

I considered defining only named constants and leaving the sums in place. That would give 24 and 60 a name, but `kLabelLeft + kIndent * depth` would still be spelled out four times with different corrections. The repeated sum is the actual weakness, so a function is the better fit. I also considered a struct holding all x positions of a row, but for a handful of values used inside one function that is more machinery than the problem needs. Inside `DrawItem` every row of one call has the same depth, so `labelX`, `eyeX` and `lightX` can be computed once before the loop.

A worked example for the label: at depth 2 with a 40 pixel name, the present lines put the highlight at 49 + 48 = 97 with a width of 48, the name at 101, and the label end at 48 + 61 + 40 = 149. With the new lines `labelX` is 53 + 48 = 101. The highlight starts at 101 - 4 = 97 and is 40 + 2 * 4 = 48 wide, and the label end is 101 + 40 + 8 = 149. With a line height of 16, the collapse icon is at 48 + 51 - 8 = 91 today and at 101 - 2 - 8 = 91 afterwards.

A worked example for the column: with `mWidth` at 400 the separator is at 340, the eye at 344, and the light at 361 when the font size index is 1. The new lines give 400 - 60 = 340, then 340 + 4 = 344, then 344 + 1 + 16 = 361. The short insert line starts at 120 and is 220 wide, both as 400 - 180 and as 340 - 120, so it still ends at 340.

Rounding needs a check in one place only. The collapse icon's x is computed in floating point because of `0.5 * lh` and is then cast to `int`. I keep the whole expression inside the cast and change only its integer part, so an odd line height truncates as before. A very narrow panel still gives the insert lines the same width as today, even when that width is negative, because the formulas are equal for every value of `mWidth`. I do not add a clamp, since that would change the drawing.

Some numbers deliberately stay as they are. The vertical offsets `y + 2` and `0.2 * lh` each have a single meaning and are not part of this duplication. The pointer threshold `kInsertX` is a rule about where a drop counts as being after a subtree, not a drawing position, so I do not tie it to the start of the short line.

A test should pin the recorded geometry and not the helpers. After painting a small tree with a nested object and a light source at a known width, it can check `mVLabelEnd` against the measured name widths, and the x values in `mVRectEye`, `mVRectLight` and `mVRectCollapse` against the figures above. Those rectangles probably follow the x passed to the drawers directly, which still has to be checked in the drawer classes. The highlight and the insert lines leave no record in these arrays, so they need a comparison of drawn pixels at one fixed width.

@@ -41,6 +41,25 @@
 // The names and the enum share their index; the light icons reuse the eye names.
 const char* const kIconName[7] = {"GROUP_OPEN", "GROUP_CLOSE", "EYE_P", "EYE_N", "EYE_P", "EYE_N", "ARROW"};
 enum { ICON_OPEN, ICON_CLOSE, ICON_EYE_ON, ICON_EYE_OFF, ICON_LIGHT_ON, ICON_LIGHT_OFF, ICON_ARROW };
+
+// The horizontal layout in pixels, shared by the rows, the icon column and the insert lines.
+constexpr int kIndent = 24;           // one level of the tree
+constexpr int kLabelLeft = 53;        // the label of a top-level row
+constexpr int kHighlightPad = 4;      // the active highlight exceeds the label by this on each side
+constexpr int kIconColumnWidth = 60;  // the eyes and lights at the right edge
+constexpr int kInsertLineLeft = 120;  // the short insert line of an "after subtree" point
+
+// The left edge of the labels at that depth.
+int LabelX(int depth)
+{
+    return kLabelLeft + kIndent * depth;
+}
+
+// The left edge of the icon column in a panel of that width.
+int IconColumnX(int width)
+{
+    return width - kIconColumnWidth;
+}
 
 // A missing item counts as off.
 bool ItemOn(SceneObj_cls* object, const char* key)
@@ -212,8 +231,9 @@
             DCDisplayInsertPoint(dc, under, active->GetStrName());
     }
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
-    // The line marks off the 60 px icon column at the right edge.
-    dc.DrawLine(mWidth - 60, 0, mWidth - 60, mVisibleHeight);
+    // The line marks off the icon column at the right edge.
+    const int columnX = IconColumnX(mWidth);
+    dc.DrawLine(columnX, 0, columnX, mVisibleHeight);
     dc.SetPen(*wxTRANSPARENT_PEN);
     // Only rows actually painted count, so the children of collapsed objects add no height.
     mContentHeight = GetLineHeight() * (int)mVDepth.size();
@@ -225,6 +245,10 @@
     ColorProvider_cls* colors = GetPCColorProvider();
     const int lh = GetLineHeight();
     const int size = GetFontSize();
+    // The rows of one call share their depth, so these positions hold for each of them.
+    const int labelX = LabelX(depth);
+    const int eyeX = IconColumnX(mWidth) + 4;
+    const int lightX = eyeX + size + 16;
     auto icon = [&](IconButtonCtrl_cls& drawer, int kind, int x, int y) {
         if (mpCIcon[kind][size])
             drawer.Draw(dc, mpCIcon[kind][size], x, y);
@@ -242,9 +266,9 @@
             dc.SetBrush(wxBrush(Named("BasePanel", wxColour(80, 80, 80))));
             dc.DrawRectangle(0, y, mWidth, lh);
             dc.SetBrush(wxBrush(Named("Active", wxColour(200, 120, 40))));
-            // The highlight starts 4 px left of the label. Example: at depth 2 the label is at x
-            // 101 and the highlight at 97, w + 8 wide.
-            dc.DrawRectangle(49 + 24 * depth, y, (int)w + 8, lh);
+            // The highlight surrounds the label. Example: at depth 2 the label is at x 101 and the
+            // highlight at 97, w + 8 wide.
+            dc.DrawRectangle(labelX - kHighlightPad, y, (int)w + 2 * kHighlightPad, lh);
         }
         const bool selected = scene && scene->IsSelected(child);
         if (colors)
@@ -255,22 +279,23 @@
         if (mbRenameOpen && child == active)
             mCNameDrawer.DrawEmpty();
         else
-            mCNameDrawer.Draw(dc, name, 53 + 24 * depth, y, false);
-        icon(mCEyeDrawer, ItemOn(child, "Visible=") ? ICON_EYE_ON : ICON_EYE_OFF, mWidth - 56, y + 2);
+            mCNameDrawer.Draw(dc, name, labelX, y, false);
+        icon(mCEyeDrawer, ItemOn(child, "Visible=") ? ICON_EYE_ON : ICON_EYE_OFF, eyeX, y + 2);
         if (child->IsSameAs("LightSource_cls"))
-            icon(mCLightDrawer, ItemOn(child, "Valid=") ? ICON_LIGHT_ON : ICON_LIGHT_OFF, mWidth - 56 + size + 16, y + 2);
+            icon(mCLightDrawer, ItemOn(child, "Valid=") ? ICON_LIGHT_ON : ICON_LIGHT_OFF, lightX, y + 2);
         else
             mCLightDrawer.DrawEmpty();
         const bool collapsed = mAstrCollapsed.Index(name) != wxNOT_FOUND;
         if (child->GetChildNum() > 0)
-            icon(mCCollapseDrawer, collapsed ? ICON_CLOSE : ICON_OPEN, (int)(24 * depth + 51 - 0.5 * lh),
+            icon(mCCollapseDrawer, collapsed ? ICON_CLOSE : ICON_OPEN, (int)(labelX - 2 - 0.5 * lh),
                  (int)(y + 0.2 * lh));
         else
             mCCollapseDrawer.DrawEmpty();
         mAstrItemName.Add(name);
         mVDepth.push_back(depth);
-        // The label end positions the child arrow. Example: depth 0 with a 40 px label gives 101.
-        mVLabelEnd.push_back(24 * depth + 61 + (int)w);
+        // The label end positions the child arrow, 8 px after the label. Example: depth 0 with a
+        // 40 px label gives 101.
+        mVLabelEnd.push_back(labelX + (int)w + 8);
         ++row;
         // Collapsed children get no rows at all, so later clicks cannot reach them.
         if (!collapsed) DrawItem(dc, child, row, active, depth + 1);
@@ -283,12 +308,14 @@
     if (GetDragDistance() < 7) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(64, 0, 0)));
+    // Both lines end at the icon column.
+    const int endX = IconColumnX(mWidth);
     // An "after subtree" point gets a short line; otherwise a full-width line is drawn, except on
     // the active object's own row.
     if (IsInsertPointAdditional(row)) {
-        dc.DrawRectangle(120, GetYPos(row), mWidth - 180, 2);
+        dc.DrawRectangle(kInsertLineLeft, GetYPos(row), endX - kInsertLineLeft, 2);
     } else if (row >= 0 && row < (int)mAstrItemName.size() && mAstrItemName[(size_t)row] != activeName) {
-        dc.DrawRectangle(0, GetYPos(row), mWidth - 60, 2);
+        dc.DrawRectangle(0, GetYPos(row), endX, 2);
     }
 }
 
